When memory runs out inside a handler kept in a command map, the person gets a message and the program goes on. A document command has no such protection: its `std::bad_alloc` leaves `RouteCommand` as an exception. The same happens to update rules, to targets that override the virtual calls, and when showing the message itself fails for want of memory.

Make running out of memory end just the command or rule concerned. A command should give the existing message where possible and count as handled. A rule should quietly leave its item disabled, otherwise as it was before the rule ran, and count as found.

The protection against running out of memory sits in one place today, `CCommandMap::Execute`. It wraps `r->handler(id)` in a try block, catches `std::bad_alloc`, shows an error message through `Ui().Message` and returns true, so that a route does not offer the failed command to a later target. That is the right policy. The trouble is that it belongs to one table, while commands also run by other paths.

The clearest gap is `CDocumentCommands::Target::OnCommand`. It finds the entry and calls `it->second.handler(m_doc, id)` with nothing around it. These handlers act on an image document, so they are probably among the commands that ask for the most memory. `RouteCommand` calls `t->OnCommand(id)` without a guard either, so the exception passes through it to whatever dispatched the command. In an event loop that probably means the end of the program and of any unsaved work.

Update rules have the same weakness in both tables. `CCommandMap::Update` calls `r->update(ui)` bare, and the document target calls `it->second.update(m_doc, ui)` bare. A rule can allocate, since `CCmdUI::SetText` copies a string. Losing the program because a menu item could not compute its caption is a worse outcome than losing a command.

There is also a smaller hole in the existing handler. The message text is a long literal passed as a `std::string`, so building it needs the heap, and the user interface behind it probably needs more. If that allocation fails inside the catch block, a second `std::bad_alloc` escapes from `Execute`. Unwinding normally frees enough for the message to succeed, but the code should not depend on that.

I could copy the try block into the document target and stop there. That would leave two copies of the message and of the rule about returning true, and it would do nothing for update rules. Instead I put the policy into two small templates in an unnamed namespace, `RunCommand` and `RunUpdateRule`, with `ReportOutOfMemory` behind the first. They take a callable, so handlers with different signatures can share them, and they need nothing new from the header.

Another possibility is to guard only the routes and take the try block out of `Execute`. That does not work, because `Execute` and `Update` are also called directly: the cut command, for instance, runs copy through `Commands().Execute(ID_EDIT_COPY)`. The tables therefore keep their own guard. The routes need one as well, because `OnCommand` and `OnUpdateCommand` are virtual and a target may do its work outside any table. When the guards nest, the innermost one catches the error and returns normally, so the outer ones see no exception and one failure gives at most one message.

`RunCommand` returns what its callable returns, and true after a memory error. The two tables have already established that a handler exists, so their callables return true. In `RouteCommand` the callable returns the target's own answer, so a target that does not know the command still yields false and the loop moves on to the next one. Only `std::bad_alloc` is caught. Any other exception travels as it does now, because nothing here knows what it means or whether continuing is safe.

For rules I choose silence instead of a message. The state of menu items and buttons is probably asked for again and again, and an error box on each refresh would make the program unusable just when the person needs to save. A disabled item is a modest, safe answer, and the next refresh tries the rule again. The result is true because a rule was found. In `RouteUpdate` this matters: returning false would let the search go on, and the later loop over bare handlers could enable the item after all.

A rule may fail halfway, after setting a tick but before setting its text. To avoid showing that mixture, `RunUpdateRule` lets the rule write to a copy of the `CCmdUI` and moves the copy back once the rule returns. If the rule or the copying itself throws `std::bad_alloc`, the caller's object is untouched and only `Enable(false)` is applied to it, which allocates nothing. The copy costs one string copy per `RunUpdateRule` call, and that string is normally empty.

The copy has to be moved back even when the callable answers false. At the route level, an overriding target might adjust the state and still decline the command, and today those adjustments remain in `ui` for the next target. Moving the copy back only on true would silently drop them. So `RunUpdateRule` stores the answer, moves the state back, and then returns the answer.

Take a document command with id 15 whose handler throws `std::bad_alloc`. Under the present lines, `RouteCommand` finds the document target, the handler throws, and the caller gets the exception with no message. Under the new lines, the guard in the target shows the existing "Out of memory" text with `MsgIcon::Error`, `OnCommand` returns true, and `RouteCommand` returns true without asking later targets.

Now take a fresh `CCmdUI(15)` and a rule that calls `SetCheck(1)` and then throws `std::bad_alloc`. Today `RouteUpdate` leaves by exception, with `CheckSet()` true and `IsEnabled()` still true. With the change it returns true, `CheckSet()` is false, `IsEnabled()` is false, and no message appears. A rule that finishes normally gives the same state as before.

None of this undoes work. A document handler that changes half of an image before memory runs out leaves the document in that half-changed state, just as a handler in a command map does. Rolling back would need knowledge of the document that the router does not have, so each handler still has to allocate before it modifies if it wants to be safe.

Tests can use `RecordingUiServices` with `ScopedUi` and handlers that throw `std::bad_alloc` themselves. They should pin down that a failing document command gives exactly one message, returns true and does not reach a later target; that a failing rule leaves the item disabled with no tick and records no message; and that a target overriding `OnCommand` gets the same treatment through `RouteCommand`. A services object whose `Message` throws `std::bad_alloc` covers the failed report. One more case should check that a different exception type still escapes.

@@ -4,12 +4,66 @@
  * while CDocumentCommands keeps one entry per id, read by targets that each pair the table with
  * one document. Running needs a handler and updating a rule, and the two may come from different
  * targets.
+ *
+ * Memory running out ends the one command or update rule it happens in, not the program. The
+ * command maps, the document targets and the routes each see to that: a map is also run without
+ * a route, and a target may override what a route calls and work outside any map.
  */
 #include "app/CommandRouter.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/UiServices.h"
+
+namespace {
+
+void ReportOutOfMemory()
+{
+    try {
+        Ui().Message("Out of memory: the machine could not give the memory the command asked for.", MsgIcon::Error);
+    } catch (const std::bad_alloc &) {
+        // Showing the message needs memory too. Without it the command ends unreported, which is
+        // still better than ending the program.
+    }
+}
+
+// Runs a command and returns its answer, whether it was handled. A command the memory gave out
+// under is reported and ends there: the program and the work in it go on.
+template <typename Command>
+bool RunCommand(Command command)
+{
+    try {
+        return command();
+    } catch (const std::bad_alloc &) {
+        ReportOutOfMemory();
+    }
+    // True even after the memory error, so RouteCommand does not offer the command to a later
+    // target.
+    return true;
+}
+
+// Runs an update rule and returns its answer, whether there was a rule. When memory gives out the
+// item is disabled without a message: states are asked for over and over, and so would the
+// message be shown.
+template <typename Rule>
+bool RunUpdateRule(CCmdUI &ui, Rule rule)
+{
+    try {
+        // The rule works on a copy, so one that fails halfway leaves no half-set state behind.
+        CCmdUI draft = ui;
+        const bool known = rule(draft);
+        // Taken over even when the answer is false: a target may set something and pass the item
+        // on to the next.
+        ui = std::move(draft);
+        return known;
+    } catch (const std::bad_alloc &) {
+        ui.Enable(false);
+    }
+    return true;
+}
+
+} // namespace
 
 void CCommandMap::On(int id, std::function<void()> handler, UpdateRule update)
 {
@@ -56,16 +110,10 @@
     const Range *r = Find(id, true);
     if (!r)
         return false;
-    // A command the memory gave out under is reported and ends there: the
-    // program and the work in it go on.
-    try {
+    return RunCommand([&] {
         r->handler(id);
-    } catch (const std::bad_alloc &) {
-        Ui().Message("Out of memory: the machine could not give the memory the command asked for.", MsgIcon::Error);
-    }
-    // True even after the memory error, so RouteCommand does not offer the command to a later
-    // target.
-    return true;
+        return true;
+    });
 }
 
 bool CCommandMap::Update(CCmdUI &ui) const
@@ -73,14 +121,17 @@
     const Range *r = Find(ui.GetId(), false);
     if (!r)
         return false;
-    r->update(ui);
-    return true;
+    return RunUpdateRule(ui, [&](CCmdUI &draft) {
+        r->update(draft);
+        return true;
+    });
 }
 
 bool RouteCommand(const std::vector<CCmdTarget *> &route, int id)
 {
     for (CCmdTarget *t : route)
-        if (t && t->OnCommand(id))
+        // Guarded here as well, for targets that override OnCommand.
+        if (t && RunCommand([&] { return t->OnCommand(id); }))
             return true;
     return false;
 }
@@ -88,7 +139,8 @@
 bool RouteUpdate(const std::vector<CCmdTarget *> &route, CCmdUI &ui)
 {
     for (CCmdTarget *t : route)
-        if (t && t->OnUpdateCommand(ui))
+        // A rule that ran out of memory counts as found: the loop below must not enable its item.
+        if (t && RunUpdateRule(ui, [&](CCmdUI &draft) { return t->OnUpdateCommand(draft); }))
             return true;
     // Reached only when no target had a rule, so a rule late in the route outranks an earlier
     // target's bare handler.
@@ -121,8 +173,11 @@
     auto it = m_table.m_entries.find(id);
     if (it == m_table.m_entries.end() || !it->second.handler)
         return false;
-    it->second.handler(m_doc, id);
-    return true;
+    // The document stays as the handler left it when memory gives out; nothing is rolled back.
+    return RunCommand([&] {
+        it->second.handler(m_doc, id);
+        return true;
+    });
 }
 
 bool CDocumentCommands::Target::HasCommandHandler(int id) const
@@ -136,8 +191,10 @@
     auto it = m_table.m_entries.find(ui.GetId());
     if (it == m_table.m_entries.end() || !it->second.update)
         return false;
-    it->second.update(m_doc, ui);
-    return true;
+    return RunUpdateRule(ui, [&](CCmdUI &draft) {
+        it->second.update(m_doc, draft);
+        return true;
+    });
 }
 
 CDocumentCommands &DocumentCommands()
